The trail scenario in the main scene benchmark reports one median over its whole two-second cycle. That median mixes the frames in which cards and pins are appearing with the quiet frames after them, and the rare frame that refills the list shows up at most as the longest frame. The comparison with the scene at rest suffers in the same way. Please report the cost of each part of the cycle separately, with its own comparison to rest, and report for both benchmarks how many of the frames were really drawn. The existing figures should keep their names and meaning.

The trail scenario runs 1200 iterations and starts a new cycle whenever `frame % kCycleFrames` is 0, so with `kCycleFrames` at 120 it measures ten cycles. Every frame cost goes into one vector of doubles, and `Report` reduces that vector to a median, a 99th percentile, a longest frame and a share of the budget. The position of a frame within its cycle is lost at that point, although it is the most useful thing to know about it.

The frames of a cycle are not alike. The first one refills the list. Then come the frames in which cards and pins appear one after another, and the remaining frames only have the end of the last animations and of the camera glide to show, if anything. A single median over these three groups describes none of them well.

The render system makes the mixture worse. `RenderSystem` can find a frame unchanged and leave the surface as it was, and `lastFrameDrawn()` tells which of the two happened. The comment in the baseline says that nothing would be drawn at rest, which is why that loop calls `Invalidate()` before each step. The trail scenario makes no such call in its measured step, so its quiet frames may be skipped, while `ratio_to_rest` divides by a baseline whose frames are forced to draw.

An example with assumed costs shows the effect. Suppose that in each cycle the refill takes 9 ms, 72 appearing frames rise evenly from 2 ms to 5 ms, and the other 47 frames take 0.5 ms. Over ten cycles the sorted costs begin with 470 cheap frames, so the element at the middle rank, index 600, is only about 2.55 ms. The median of the appearing frames alone is about 3.52 ms. If the rest median is 2 ms, the present `ratio_to_rest` is about 1.27, whereas the appearing part really stands at about 1.76.

The refill frame is hidden even more thoroughly. There are ten refills in 1200 frames, which is less than one percent. In the same example they take the last ten places of the sorted costs, and the 99th percentile lands just below them, on a 5 ms appearing frame. Only `longest_frame_ms` reaches the refills, and it is a single maximum that one disturbed frame can set. A median over the ten refills says far more about what a visitor feels when the trail changes.

I therefore keep a small `FrameSample` per frame, holding the cost and whether the frame was drawn, and I sort the samples into parts after the loop has ended. The index in the vector equals the frame number, because each iteration pushes exactly one sample, so `i % kCycleFrames` recovers the position without any further bookkeeping. Choosing a vector inside the loop would also work, but it would put more work into the iterations that the benchmark library times as well.

The boundary between appearing and quiet frames should not be another hard-coded number. `TapastryListCanvas` has a public `plectrumShowDelay`, 0.05 seconds by default, and the scenario already insists on 24 pins. Twenty-four delays make 1.2 seconds, and at the fixed 1/60 second frame that is 72 frames. I read the delay from the scene and the frame length from `frameDuration()`, so the split follows if either changes. That the list spaces its cards by exactly this delay is probable from the name, but it still has to be checked in the list's own code.

The rounding matters here. The float 0.05 is slightly more than 0.05, so the quotient comes out a hair above 72, and `std::ceil` would give 73. `std::lround` gives 72, and it needs `<cmath>`. Position 0 is then the refill, positions 1 to 72 are the appearing frames and positions 73 to 119 are the rest. Over the full run this makes 10, 720 and 470 frames, which add up to 1200.

I considered calling `Invalidate()` in the trail scenario too, so that every frame would be drawn as in the baseline. That would change what the existing counters measure and would hide the saving that the render system makes on unchanged frames. Reporting the drawn share keeps the measurement as it is and explains it. A quiet part with a low ratio and a low drawn share is cheap because it is skipped, whereas a low ratio with a drawn share near 1 means that drawing itself is cheap.

The drawn flag is read after `Step()` returns and after the frame's cost is computed, so the query does not enter the milliseconds that are reported. `Render` is part of the step, so the flag belongs to the frame just measured. The baseline records it as well, and its `drawn_share` should come out as 1. Any lower value would mean that the forced drawing does not happen and that the comparison has lost its footing.

`Report` now takes the samples and first extracts their costs, but its four counters are computed from the same numbers as before and keep their names. `ratio_to_rest` also stays as it is, so figures that somebody has noted down remain comparable. The new counters of the parts start with `fill`, `appear` or `after` and then repeat the wording of the overall ones, so they are easy to place in the output.

Two edge cases need care. If the show delay grew so long that the appearing frames filled the cycle, the last part would have no samples, and a zero would read as a free frame. Parts without frames therefore get no counters at all. If only the trail benchmark is run, `g_restMedianMs` is still 0, and the ratio of each part is left out under the same condition that already guards `ratio_to_rest`.

The number 24 now has two uses, in the final check of the pin count and in the length of the appearing part. I give it one name, `kPanelTrailPins`, so that the two cannot drift apart. The check itself remains, with its message, and it still fails the benchmark when the trail has another number of pins. This matters more than before, because a wrong pin count would also put the boundary in the wrong place.

A benchmark of this kind has no assertions on time, and I add none, since costs depend on the machine. What is worth confirming on a run is the structure: the baseline's drawn share is 1, all three parts appear for the trail scenario, and the overall longest frame equals the largest of the three longest frames. The last point holds by construction, because every sample goes into exactly one part.

@@ -5,11 +5,15 @@
 // and place. The baseline is the same scene at rest, drawn every frame,
 // measured in this run.
 // Reports the median frame cost, its share of the 16.7 ms of a frame at 60
-// frames per second, the 99th percentile and the longest frame.
+// frames per second, the 99th percentile, the longest frame and the share of
+// the frames that were drawn. The scenario's frames are also reported by their
+// place in the cycle: the frame that fills the list ("fill"), the frames in
+// which cards and pins are still due ("appear") and those that follow ("after").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +43,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kCycleFrames = 120;
+constexpr size_t kPanelTrailPins = 24;
 
 double g_restMedianMs = 0;
 
@@ -93,12 +98,71 @@
     return v[k];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& frameMs, double& median) {
+// One measured frame: its cost, and whether the render system drew it or found
+// it unchanged.
+struct FrameSample {
+    double ms = 0;
+    bool drawn = false;
+};
+
+std::vector<double> Costs(const std::vector<FrameSample>& frames) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameSample& f : frames) ms.push_back(f.ms);
+    return ms;
+}
+
+double DrawnShare(const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return 0;
+    auto drawn = std::count_if(frames.begin(), frames.end(), [](const FrameSample& f) { return f.drawn; });
+    return static_cast<double>(drawn) / static_cast<double>(frames.size());
+}
+
+// The frames of one part of the scenario's cycle; `name` begins its counters.
+struct Phase {
+    std::string name;
+    std::vector<FrameSample> frames;
+};
+
+// The frames after the fill until the last of the panel trail's cards is due.
+int AppearFrames(const MainScene& scene) {
+    const double seconds = static_cast<double>(kPanelTrailPins) * scene.list->plectrumShowDelay;
+    return static_cast<int>(std::lround(seconds / scene.rt.frameDuration()));
+}
+
+// Splits the scenario's frames by their place in the cycle: the first fills the
+// list, in the next `appearFrames` cards and pins are still due, the others follow.
+std::vector<Phase> SplitCycles(const std::vector<FrameSample>& frames, int appearFrames) {
+    Phase fill{"fill", {}}, appear{"appear", {}}, after{"after", {}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int place = static_cast<int>(i) % kCycleFrames;
+        Phase& phase = place == 0 ? fill : place <= appearFrames ? appear : after;
+        phase.frames.push_back(frames[i]);
+    }
+    return {fill, appear, after};
+}
+
+// A part without frames gets no counters: a zero would read as a cost.
+void ReportPhases(benchmark::State& state, const std::vector<Phase>& phases) {
+    for (const Phase& phase : phases) {
+        if (phase.frames.empty()) continue;
+        const std::vector<double> frameMs = Costs(phase.frames);
+        const double median = Percentile(frameMs, 0.5);
+        state.counters[phase.name + "_median_frame_ms"] = median;
+        state.counters[phase.name + "_longest_frame_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+        state.counters[phase.name + "_drawn_share"] = DrawnShare(phase.frames);
+        if (g_restMedianMs > 0) state.counters[phase.name + "_ratio_to_rest"] = median / g_restMedianMs;
+    }
+}
+
+void Report(benchmark::State& state, const std::vector<FrameSample>& frames, double& median) {
+    const std::vector<double> frameMs = Costs(frames);
     median = Percentile(frameMs, 0.5);
     state.counters["median_frame_ms"] = median;
     state.counters["p99_frame_ms"] = Percentile(frameMs, 0.99);
     state.counters["longest_frame_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
     state.counters["budget_share"] = median / kFrameBudgetMs;
+    state.counters["drawn_share"] = DrawnShare(frames);
 }
 
 void BM_Baseline_MainSceneAtRest(benchmark::State& state) {
@@ -110,12 +174,13 @@
     // At rest nothing changes, so nothing would be drawn: the baseline draws
     // every frame, the same drawing the moving scene does.
     auto* render = scene.rt.GetSubsystem<platform::RenderSystem>();
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         auto start = Clock::now();
         render->Invalidate();
         scene.rt.Step();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frames.push_back({ms, render->lastFrameDrawn()});
     }
     Report(state, frames, g_restMedianMs);
 }
@@ -127,7 +192,11 @@
         state.SkipWithError("the main scene has no trail list or camera");
         return;
     }
-    std::vector<double> frames;
+    // Frames that look like the last one are left undrawn here, as in the app;
+    // the drawn shares tell how many.
+    auto* render = scene.rt.GetSubsystem<platform::RenderSystem>();
+    const int appearFrames = AppearFrames(scene);
+    std::vector<FrameSample> frames;
     int frame = 0, cycle = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -140,13 +209,16 @@
             ++cycle;
         }
         scene.rt.Step();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frames.push_back({ms, render->lastFrameDrawn()});
         ++frame;
     }
     double median = 0;
     Report(state, frames, median);
     if (g_restMedianMs > 0) state.counters["ratio_to_rest"] = median / g_restMedianMs;
-    if (scene.list->tapestryPlectrumList.size() != 24) state.SkipWithError("the panel trail has not 24 pins");
+    ReportPhases(state, SplitCycles(frames, appearFrames));
+    if (scene.list->tapestryPlectrumList.size() != kPanelTrailPins)
+        state.SkipWithError("the panel trail has not 24 pins");
 }
 BENCHMARK(BM_PanelTrailAppearsWhileTheMapCameraGlides)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
